The mutex tests for destroy handling, holder rules, recursive condition waits and contention take, release and wait on their mutexes through the kernel entries. A fault in how the POSIX entries track ownership, hand a mutex over or survive a racing destroy would go unnoticed there, and so would a disagreement between the two forms about one object. Please run the single-form scenarios through each form with that form's own result codes, let threads of both forms meet on one mutex in the contention tests, and check that a hold taken in one form is honoured in the other. Keep the existing checks and test names.

The destroy, holder, recursive wait and contention tests all call the short names `lock`, `trylock`, `unlock`, `destroy` and `cond_wait`, and compare refusals with `KERNEL_` constants. Those are the kernel entries. The one POSIX call in these tests is `posix_cond_destroy`, which checks for 16 while a waiter sleeps. So the scenarios with real ownership and real contention say almost nothing about the POSIX entries.

That gap matters because the guest can reach the same word through either form. The runtime's own description says that both forms work on one set of host objects. If a POSIX unlock missed one level of recursion, or a POSIX lock created its own object for a static word, the present versions of these tests would still pass, since they never send such a call into the scenario.

The cause is simply that the scenarios are written against fixed entry names. Copying each one with a `posix_` prefix would double long threaded bodies, and the copies would drift apart. I prefer a small `Form` structure that holds the entries existing in both forms, plus a two-element array `forms`. A scenario then takes a `Form` and calls `form.lock` or `form.cond_wait` without caring which entry is behind it.

The answers differ between the forms, so `Form` also needs to translate them. `code` returns the kernel code unchanged for the kernel form and passes it through `posix_code` for the POSIX form. `KERNEL_EPERM` is 0x80020001, so its low 16 bits give 1, and `KERNEL_EBUSY` is 0x80020010, which gives 16. Success is 0 in both forms and needs no translation.

There is a risk in deriving expected values from a runtime header, because a wrong constant would be wrong on both sides of the comparison. The file probably covers that already with its table of written-out numbers in `ResultCodesOfBothForms`, so I leave the literals to that test and say so beside `code`. The scenarios are about ownership, and for them the derived number is enough.

Not everything has two forms here. `timedlock`, `cond_timedwait`, `cond_signal`, `cond_broadcast` and `mutex_init` stay direct kernel calls in the scenarios, and their checks keep the plain `KERNEL_` codes. I do not want to invent import names for POSIX counterparts. It is even useful this way, because a POSIX waiter that a kernel signal wakes also shows that the condition variable is shared.

For the scenarios that follow one form from start to finish, I turn the body into a function that takes a `Form` and keep the `TEST` with its present name, which calls `run_in_both_forms`. GoogleTest's value-parameterised tests would report each form separately, but they would also rename the tests and need a second suite. Keeping the names means that a filter which selects one of them still works. The cost is that both forms share one result, so the failure text has to name the form.

`SCOPED_TRACE` does that, but a trace belongs to the thread that sets it. A failure inside the waiter thread would not carry the trace set by the helper in the main thread. For that reason the thread bodies set the trace again with `form.name`. The destroying thread in the race test changes form on every pass, so there I put the name into the message of the two checks instead.

One concrete case is the recursive mutex with three holds. Today the holds come from `lock`, `trylock` and `timedlock`, three unlocks answer 0, and the fourth is compared with `KERNEL_EPERM`. With the new scenario the kernel run expects exactly the same, while the POSIX run takes its first two holds through `posix_lock` and `posix_trylock`, takes the third through the kernel `timedlock`, and expects 1 from the fourth unlock. The depth therefore has to be common to both forms even in that run.

For the contention tests, running each form separately would be the weaker choice, because the forms would never meet. I give each thread its own form instead. In the counting test the form is `forms[id % 2]`, and the threads take strict turns by id. Turn 6 belongs to id 2, which uses the kernel form, and turn 7 belongs to id 3, which uses the POSIX form. Every hand-over thus crosses from one form to the other, and the expected sum does not change.

The static word race gets the same treatment with `forms[i % 2]`. Two racers arrive through each form, and the existing check of the created total still demands exactly one new object. If the forms created objects separately, that total would probably be too high, or a lock would be taken twice. Each racer's relock must answer `KERNEL_EDEADLK` or 11, depending on its form. The form is chosen and the trace is set before `arrived++`, so that the four first locks still come close together.

The destroy race needs a different split, because odd ids try and even ids block. With `id % 2` as the form, the kernel form would only ever block and the POSIX form would only ever try. With `id / 2`, ids 0 and 1 use the kernel form and ids 2 and 3 the POSIX form, so each form does both. The destroyer alternates by pass. The accepted answers remain the same set, translated for the form that gave them.

The mixed threads alone do not pin the sharing down deterministically, so I also want one direct test. It takes a recursive mutex once in each form, releases one hold, and has another thread find the mutex busy in both forms before the last hold goes. Then an error-check mutex that is locked in one form must refuse a relock in the other, accept the other form's unlock, and stay refused after the other form destroys it. Both orders of the two forms are covered.

I also check the word itself after the per-form destroy, since 2 is the mark that a destroyed mutex leaves and the later refusals rest on it. No existing expectation goes away, because the kernel run repeats the present checks with the same codes. The extra cost is a second pass over short scenarios, whose explicit time-outs are at most 2000 microseconds, while the heavy loops keep their thread and round counts. All of this stays in the test code, and the runtime needs no change for it.

@@ -6,6 +6,8 @@
  * separately. Tests that count locks or creations compare the runtime's printed totals before and
  * after, because earlier tests have already raised them. In the threaded tests plain variables are
  * guarded by the guest mutex itself, and atomics serve where a thread looks without holding it.
+ * Both forms work on the same objects, so the ownership tests run once per form and the contention
+ * tests let threads of both forms meet on one mutex.
  */
 #include <atomic>
 #include <cstdint>
@@ -53,6 +55,35 @@
 constexpr WordCall cond_destroy = mutex_entry<int32_t(Word*)>("g+PZd2hiacg#3#D");
 constexpr WordCall posix_cond_destroy = mutex_entry<int32_t(Word*)>("RXXqi4CtF8w#I#J");
 
+// The entries that the tests have in both forms, so that one scenario can run through either.
+// Signals, relative time-outs and mutex_init are called in the kernel form by every scenario.
+struct Form {
+    const char* name;
+    bool posix;
+    WordCall lock, trylock, unlock, destroy;
+    GuestCall<int32_t(Word*, Word*)> cond_wait;
+    WordCall cond_destroy;
+
+    // What this form answers where the kernel form answers the given code. The POSIX numbers
+    // themselves are written out in ResultCodesOfBothForms.
+    int32_t code(int32_t kernel) const { return posix ? posix_code(kernel) : kernel; }
+};
+
+constexpr Form forms[] = {
+    {"kernel form", false, lock, trylock, unlock, destroy, cond_wait, cond_destroy},
+    {"POSIX form", true, posix_lock, posix_trylock, posix_unlock, posix_destroy, posix_cond_wait,
+     posix_cond_destroy},
+};
+
+// Runs a scenario once per form and names the form in its failures. A trace belongs to one thread,
+// so a scenario that starts threads sets it again in each of them.
+void run_in_both_forms(void (*scenario)(const Form&)) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        scenario(form);
+    }
+}
+
 struct Counters {
     size_t created, locks, unlocks, conds, waits, wakeups;
 };
@@ -221,69 +252,82 @@
     }
 }
 
-TEST(MutexTest, DestroyLeavesStaticWordsAndRefusesDestroyedOnes) {
+void static_and_destroyed_words(const Form& form) {
     // Destroying a word that was never locked succeeds and leaves it 0, not the destroyed mark, so
     // it can still be locked later.
     Word never_used = 0;
-    EXPECT_EQ(destroy(&never_used), 0);
+    EXPECT_EQ(form.destroy(&never_used), 0);
     EXPECT_EQ(never_used, 0u);
 
     Word m = 0;
-    ASSERT_EQ(lock(&m), 0);
-    EXPECT_EQ(destroy(&m), KERNEL_EBUSY);
-    EXPECT_EQ(unlock(&m), 0);  // still usable after the refusal
-    ASSERT_EQ(destroy(&m), 0);
-    // No form of lock brings a destroyed word back to life, and a second destroy is refused too.
+    ASSERT_EQ(form.lock(&m), 0);
+    EXPECT_EQ(form.destroy(&m), form.code(KERNEL_EBUSY));
+    EXPECT_EQ(form.unlock(&m), 0);  // still usable after the refusal
+    ASSERT_EQ(form.destroy(&m), 0);
+    EXPECT_EQ(m, 2u);
+    // No kind of lock brings a destroyed word back to life, and a second destroy is refused too.
     // The mutex_init below replaces the mark with a new object.
-    EXPECT_EQ(lock(&m), KERNEL_EINVAL);
-    EXPECT_EQ(trylock(&m), KERNEL_EINVAL);
+    EXPECT_EQ(form.lock(&m), form.code(KERNEL_EINVAL));
+    EXPECT_EQ(form.trylock(&m), form.code(KERNEL_EINVAL));
     EXPECT_EQ(timedlock(&m, 10), KERNEL_EINVAL);
-    EXPECT_EQ(destroy(&m), KERNEL_EINVAL);
+    EXPECT_EQ(form.destroy(&m), form.code(KERNEL_EINVAL));
     ASSERT_EQ(mutex_init(&m, nullptr, nullptr), 0);
-    EXPECT_EQ(lock(&m), 0);
-    EXPECT_EQ(unlock(&m), 0);
-    EXPECT_EQ(destroy(&m), 0);
-}
-
-TEST(MutexTest, HolderRulesPerType) {
+    EXPECT_EQ(form.lock(&m), 0);
+    EXPECT_EQ(form.unlock(&m), 0);
+    EXPECT_EQ(form.destroy(&m), 0);
+}
+
+TEST(MutexTest, DestroyLeavesStaticWordsAndRefusesDestroyedOnes) {
+    run_in_both_forms(static_and_destroyed_words);
+}
+
+void holder_rules(const Form& form) {
     Word& recursive = typed_mutex(2);
     for (int i = 0; i < 3; i++) {
         // Holds are taken with lock, then trylock, then timedlock, so the three share one depth.
         // Three unlocks bring it back to 0 and a fourth finds no holder.
-        ASSERT_EQ(i == 1 ? trylock(&recursive) : i == 2 ? timedlock(&recursive, 0) : lock(&recursive), 0);
+        ASSERT_EQ(i == 1   ? form.trylock(&recursive)
+                  : i == 2 ? timedlock(&recursive, 0)
+                           : form.lock(&recursive),
+                  0);
     }
     for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(unlock(&recursive), 0) << i;
-    }
-    EXPECT_EQ(unlock(&recursive), KERNEL_EPERM);
+        EXPECT_EQ(form.unlock(&recursive), 0) << i;
+    }
+    EXPECT_EQ(form.unlock(&recursive), form.code(KERNEL_EPERM));
 
     Word& errorcheck = fresh();
-    ASSERT_EQ(lock(&errorcheck), 0);
+    ASSERT_EQ(form.lock(&errorcheck), 0);
     // The error-check mutex spots its own holder before the time-out matters. The normal mutex
     // below does not, so relocking it simply runs out of time.
     EXPECT_EQ(timedlock(&errorcheck, 0), KERNEL_EDEADLK);
     Word& normal = typed_mutex(3);
-    ASSERT_EQ(lock(&normal), 0);
+    ASSERT_EQ(form.lock(&normal), 0);
     EXPECT_EQ(timedlock(&normal, 0), KERNEL_ETIMEDOUT);
-    EXPECT_EQ(trylock(&normal), KERNEL_EBUSY);
+    EXPECT_EQ(form.trylock(&normal), form.code(KERNEL_EBUSY));
 
     // The thread below makes two timed attempts that fail, and neither may count as a lock. Both
     // totals are read while no other thread is running.
     size_t locks_before = counters().locks;
     std::thread([&] {
-        EXPECT_EQ(unlock(&errorcheck), KERNEL_EPERM);
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.unlock(&errorcheck), form.code(KERNEL_EPERM));
         EXPECT_EQ(timedlock(&errorcheck, 0), KERNEL_ETIMEDOUT);
         EXPECT_EQ(timedlock(&errorcheck, 2000), KERNEL_ETIMEDOUT);
-        EXPECT_EQ(unlock(&normal), 0);  // any thread may release a normal mutex
+        EXPECT_EQ(form.unlock(&normal), 0);  // any thread may release a normal mutex
     }).join();
     EXPECT_EQ(counters().locks, locks_before);
     // Succeeds only because the other thread's unlock really released this thread's hold.
-    EXPECT_EQ(trylock(&normal), 0);
-    EXPECT_EQ(unlock(&normal), 0);
-    EXPECT_EQ(unlock(&errorcheck), 0);
-}
-
-TEST(MutexTest, RecursiveDepthSurvivesAConditionWait) {
+    EXPECT_EQ(form.trylock(&normal), 0);
+    EXPECT_EQ(form.unlock(&normal), 0);
+    EXPECT_EQ(form.unlock(&errorcheck), 0);
+}
+
+TEST(MutexTest, HolderRulesPerType) {
+    run_in_both_forms(holder_rules);
+}
+
+void recursive_depth_across_a_wait(const Form& form) {
     Word& mutex = typed_mutex(2);
     Word& cond = fresh();
     std::atomic<bool> ready{false};
@@ -291,31 +335,36 @@
     // without the mutex and does need one.
     bool signalled = false;
     std::thread waiter([&] {
+        SCOPED_TRACE(form.name);
         for (int i = 0; i < 3; i++) {
-            ASSERT_EQ(lock(&mutex), 0);
+            ASSERT_EQ(form.lock(&mutex), 0);
         }
         // Set while all three holds are still in place, so the main thread's lock has to wait
         // until cond_wait lets go. If the wait gave up just one hold, that lock would hang.
         ready = true;
         while (!signalled) {
-            ASSERT_EQ(cond_wait(&cond, &mutex), 0);
+            ASSERT_EQ(form.cond_wait(&cond, &mutex), 0);
         }
         // Three successful unlocks show that the wait restored the full depth, and the refused
         // fourth shows that it added nothing.
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(unlock(&mutex), 0) << i;
+            EXPECT_EQ(form.unlock(&mutex), 0) << i;
         }
-        EXPECT_EQ(unlock(&mutex), KERNEL_EPERM);
+        EXPECT_EQ(form.unlock(&mutex), form.code(KERNEL_EPERM));
     });
     while (!ready) {
         std::this_thread::yield();
     }
     // The wait released all three holds, so another thread gets the mutex.
-    ASSERT_EQ(lock(&mutex), 0);
+    ASSERT_EQ(form.lock(&mutex), 0);
     signalled = true;
     EXPECT_EQ(cond_signal(&cond), 0);
-    EXPECT_EQ(unlock(&mutex), 0);
+    EXPECT_EQ(form.unlock(&mutex), 0);
     waiter.join();
+}
+
+TEST(MutexTest, RecursiveDepthSurvivesAConditionWait) {
+    run_in_both_forms(recursive_depth_across_a_wait);
 }
 
 TEST(MutexTest, TimedWaits) {
@@ -362,17 +411,20 @@
         std::atomic<int> arrived{0};
         std::vector<std::thread> racers;
         for (int i = 0; i < 4; i++) {
-            racers.emplace_back([&] {
+            racers.emplace_back([&, i] {
+                // Two racers per form, so the forms have to agree on one object as well.
+                const Form& form = forms[i % 2];
+                SCOPED_TRACE(form.name);
                 arrived++;
                 // Spinning without a yield releases the four threads almost together, so that
                 // their first locks meet on the untouched word.
                 while (arrived < 4) {
                 }
-                EXPECT_EQ(lock(&mutex), 0);
+                EXPECT_EQ(form.lock(&mutex), 0);
                 // The refusal shows that the object the racers agreed on is of the error-check
                 // type.
-                EXPECT_EQ(lock(&mutex), KERNEL_EDEADLK);
-                EXPECT_EQ(unlock(&mutex), 0);
+                EXPECT_EQ(form.lock(&mutex), form.code(KERNEL_EDEADLK));
+                EXPECT_EQ(form.unlock(&mutex), 0);
             });
         }
         for (std::thread& t : racers) {
@@ -385,45 +437,50 @@
     }
 }
 
-TEST(MutexTest, DestroyRefusesObjectsThatAThreadWaitsOn) {
+void destroy_under_a_waiter(const Form& form) {
     Word mutex = 0, cond = 0;
     std::atomic<bool> waiting{false};
     bool go = false;
     std::thread waiter([&] {
-        ASSERT_EQ(lock(&mutex), 0);
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(form.lock(&mutex), 0);
         // Set while the mutex is held and go is still false. From here the mutex comes free only
         // inside cond_wait, so a successful trylock below proves that the waiter is registered.
         waiting = true;
         while (!go) {
-            ASSERT_EQ(cond_wait(&cond, &mutex), 0);
+            ASSERT_EQ(form.cond_wait(&cond, &mutex), 0);
         }
-        EXPECT_EQ(unlock(&mutex), 0);
+        EXPECT_EQ(form.unlock(&mutex), 0);
     });
     while (!waiting) {
         std::this_thread::yield();
     }
     // Once the waiter sleeps the mutex is free, yet it will take it again.
-    while (trylock(&mutex) != 0) {
+    while (form.trylock(&mutex) != 0) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(unlock(&mutex), 0);
+    EXPECT_EQ(form.unlock(&mutex), 0);
     // Nobody holds the mutex now, but the sleeper must retake it on waking, so destroying it has
     // to be refused.
-    EXPECT_EQ(destroy(&mutex), KERNEL_EBUSY);
+    EXPECT_EQ(form.destroy(&mutex), form.code(KERNEL_EBUSY));
     EXPECT_EQ(cond_destroy(&cond), KERNEL_EBUSY);
     EXPECT_EQ(posix_cond_destroy(&cond), 16);
-    ASSERT_EQ(lock(&mutex), 0);
+    ASSERT_EQ(form.lock(&mutex), 0);
     // Changed under the mutex before the broadcast, so the waiter either sees it in its loop check
     // or is already asleep and gets woken.
     go = true;
     EXPECT_EQ(cond_broadcast(&cond), 0);
-    EXPECT_EQ(unlock(&mutex), 0);
+    EXPECT_EQ(form.unlock(&mutex), 0);
     waiter.join();
-    EXPECT_EQ(destroy(&mutex), 0);
-    EXPECT_EQ(cond_destroy(&cond), 0);
+    EXPECT_EQ(form.destroy(&mutex), 0);
+    EXPECT_EQ(form.cond_destroy(&cond), 0);
     // A destroyed condition variable goes back to 0, unlike a mutex, so its word works again as a
     // static one without an init.
     EXPECT_EQ(cond, 0u);
+}
+
+TEST(MutexTest, DestroyRefusesObjectsThatAThreadWaitsOn) {
+    run_in_both_forms(destroy_under_a_waiter);
 }
 
 TEST(MutexTest, DestroyRacingLocksAndWaitsStaysSound) {
@@ -439,13 +496,19 @@
     std::vector<std::thread> threads;
     for (int id = 0; id < kUsers; id++) {
         threads.emplace_back([&, id] {
+            // Ids 0 and 1 use the kernel form and ids 2 and 3 the POSIX form, so each form has one
+            // thread that blocks and one that tries.
+            const Form& form = forms[id / 2];
+            SCOPED_TRACE(form.name);
             for (int r = 0; r < kRounds; r++) {
                 // Odd ids try and even ids block, so both paths race with the destroy. EINVAL
                 // means the word was caught between destroy and init, and EBUSY comes from a try
                 // on a held mutex.
-                const int32_t taken = id % 2 ? trylock(&mutex) : lock(&mutex);
+                const int32_t taken = id % 2 ? form.trylock(&mutex) : form.lock(&mutex);
                 if (taken != 0) {
-                    EXPECT_TRUE(taken == KERNEL_EINVAL || taken == KERNEL_EBUSY) << taken;
+                    EXPECT_TRUE(taken == form.code(KERNEL_EINVAL) ||
+                                taken == form.code(KERNEL_EBUSY))
+                        << taken;
                     continue;
                 }
                 // Timed, since a signal may come before the wait or go to another thread. Whatever
@@ -453,15 +516,18 @@
                 const int32_t waited = cond_timedwait(&cond, &mutex, 20);
                 EXPECT_TRUE(waited == 0 || waited == KERNEL_ETIMEDOUT) << waited;
                 EXPECT_EQ(cond_signal(&cond), 0);
-                EXPECT_EQ(unlock(&mutex), 0);
+                EXPECT_EQ(form.unlock(&mutex), 0);
             }
             users_left--;
         });
     }
     threads.emplace_back([&] {
-        while (users_left > 0) {
-            const int32_t destroyed = destroy(&mutex);
-            EXPECT_TRUE(destroyed == 0 || destroyed == KERNEL_EBUSY) << destroyed;
+        for (size_t pass = 0; users_left > 0; pass++) {
+            // The forms take turns at destroying, so each of them meets users of both.
+            const Form& form = forms[pass % 2];
+            const int32_t destroyed = form.destroy(&mutex);
+            EXPECT_TRUE(destroyed == 0 || destroyed == form.code(KERNEL_EBUSY))
+                << form.name << " " << destroyed;
             if (destroyed == 0) {
                 // Created again at once, so the users meet a destroyed word just in the short gap
                 // after the destroy.
@@ -469,8 +535,9 @@
             }
             // Needs no init afterwards: the next wait or signal accepts the zero word that destroy
             // leaves.
-            const int32_t cond_destroyed = cond_destroy(&cond);
-            EXPECT_TRUE(cond_destroyed == 0 || cond_destroyed == KERNEL_EBUSY) << cond_destroyed;
+            const int32_t cond_destroyed = form.cond_destroy(&cond);
+            EXPECT_TRUE(cond_destroyed == 0 || cond_destroyed == form.code(KERNEL_EBUSY))
+                << form.name << " " << cond_destroyed;
         }
     });
     for (std::thread& t : threads) {
@@ -489,11 +556,15 @@
     std::vector<std::thread> workers;
     for (int id = 0; id < kThreads; id++) {
         workers.emplace_back([&, id] {
+            // Neighbouring ids use different forms, so every turn passes the mutex from one form
+            // to the other.
+            const Form& form = forms[id % 2];
+            SCOPED_TRACE(form.name);
             for (int r = 0; r < kRounds; r++) {
-                ASSERT_EQ(lock(&mutex), 0);
+                ASSERT_EQ(form.lock(&mutex), 0);
                 // The threads take strict turns by id: turn 6 belongs to id 2, because 6 % 4 is 2.
                 while (turn % kThreads != id) {
-                    ASSERT_EQ(cond_wait(&cond, &mutex), 0);
+                    ASSERT_EQ(form.cond_wait(&cond, &mutex), 0);
                 }
                 sum += id + 1;
                 turn++;
@@ -501,7 +572,7 @@
                 // signal could wake a wrong one, which would go back to sleep and leave everybody
                 // waiting.
                 ASSERT_EQ(cond_broadcast(&cond), 0);
-                ASSERT_EQ(unlock(&mutex), 0);
+                ASSERT_EQ(form.unlock(&mutex), 0);
             }
         });
     }
@@ -513,4 +584,34 @@
     EXPECT_EQ(sum, long(kRounds) * (1 + 2 + 3 + 4));
 }
 
+TEST(MutexTest, HoldsCarryOverBetweenForms) {
+    for (const Form& first : forms) {
+        const Form& other = first.posix ? forms[0] : forms[1];
+        SCOPED_TRACE(first.name);
+
+        // One hold per form makes a depth of 2, whichever form releases first.
+        Word& recursive = typed_mutex(2);
+        ASSERT_EQ(first.lock(&recursive), 0);
+        ASSERT_EQ(other.lock(&recursive), 0);
+        EXPECT_EQ(first.unlock(&recursive), 0);
+        // The hold that is left keeps another thread out in both forms.
+        std::thread([&] {
+            SCOPED_TRACE(first.name);
+            EXPECT_EQ(first.trylock(&recursive), first.code(KERNEL_EBUSY));
+            EXPECT_EQ(other.trylock(&recursive), other.code(KERNEL_EBUSY));
+        }).join();
+        EXPECT_EQ(other.unlock(&recursive), 0);
+        EXPECT_EQ(other.unlock(&recursive), other.code(KERNEL_EPERM));
+
+        // The holder is the thread and not the form it came through, so the other form refuses the
+        // relock and may release the hold.
+        Word& errorcheck = fresh();
+        ASSERT_EQ(first.lock(&errorcheck), 0);
+        EXPECT_EQ(other.lock(&errorcheck), other.code(KERNEL_EDEADLK));
+        EXPECT_EQ(other.unlock(&errorcheck), 0);
+        ASSERT_EQ(other.destroy(&errorcheck), 0);
+        EXPECT_EQ(first.lock(&errorcheck), first.code(KERNEL_EINVAL));
+    }
+}
+
 }  // namespace
